The pixel tests let several drawing mistakes through. Both rows of the test image are identical, so a draw that reads the wrong image row still passes. The check that a row outside the drawing stays untouched compares red only, so damage to green, blue or alpha goes unnoticed. No test moves part of an image to a different column, for either `over` or `tint`. Make the tests fail when a draw reads the wrong row or column of the image, or changes any bit of a target pixel outside the drawn area. Existing blend expectations must stay as strict.

The fixture is meant to catch a renderer that blends the wrong numbers, and it does that well for the value of each channel. It is much weaker on where the pixels come from and where they go. The image is painted from the column alone: its red is `(i * 11) & 0xff`, its green and blue follow the same scheme, and its alpha is `alphaAt(i)`. The row `y` selects the address that is written but never affects the value, so row 1 is an exact copy of row 0.

That makes one class of mistake undetectable. Take column 40. In both rows its alpha is 40 - 21 = 19 and its red is 440 & 0xff = 184. If `over` is asked for image row 0 and reads row 1, it gets the same 19 and the same 184, and `expectBlend` is satisfied. The same holds for `tint`, where the expected coverage comes from `alphaAt(i)` whatever the row is.

The second weakness is the loop that guards the row outside the image. It reads the whole pixel into `got` and then compares only `got.r` with `d.r`. If a stray write leaves red at 100 but moves green from 20 to 90, the loop passes. The message says that a row outside the image was touched, but the check cannot see most of the ways in which that can happen.

The third weakness is the geometry. In both existing tests, image column `i` is compared with target column `i`. The functions take a position in the target and a rectangle in the image, so a mix-up between the two horizontal offsets, or an offset that is ignored, has no effect when both are the same. A test with two different columns is needed, and `over` and `tint` each need one, since they are separate functions and probably have separate loops.

For the rows, I want every column to hold a different pixel in row 1 than in row 0, in alpha as well as in colour, because `tint` depends on alpha only. Adding a constant to the colours would help `over` and leave `tint` blind. I therefore rotate the whole ramp by half the width: `rampAt` gives the ramp position of a pixel, and both the colours and `alphaAt` are derived from it. With `kW` at 288, row 1 starts at position 144, reaches 287 at column 143 and begins again at 0 in column 144.

With the rotation, column 40 of row 0 keeps alpha 19 and red 184, while column 40 of row 1 sits at ramp position 184, with alpha 163 and red 2024 & 0xff = 232. Reading the wrong row now gives a visibly different blend. The two rows cannot have the same alpha in any column: equal alphas need either the same ramp position or two positions in the same flat run, and those runs are only 22 and 12 pixels long, far less than the shift of 144.

I also consider reversing row 1 instead of rotating it. That separates the rows just as well, but the target's pattern in row 1 is shifted by one, and a reversed image would bring a few alphas back over the same background in both rows. The comment in `paint` promises that the same alpha meets another background in row 1, and the rotation keeps that promise. It also keeps the clear run and the opaque run whole, and places them next to each other in the middle of row 1, which is a useful transition for a loop that skips runs.

For the area outside a drawing, I compare the raw 32-bit pixel with what `SDL_MapRGBA` gives for the pattern, instead of comparing four decoded channels. A format without alpha bits reads back as 255 however its spare byte looks, so a decoded comparison would miss a write there. The raw value is also exactly what `paint` stores, so an untouched pixel must match it. The helper `expectKept` takes the drawn rectangle and walks the rest of both rows, which lets the existing check and the new tests share one rule. In the existing `over` test it still covers all of row 0, and red is part of the comparison, so nothing that was checked before is lost.

The new `over` test takes 201 pixels from column 40 of image row 1 and puts them at column 13 of target row 0. Its first pixel must be blended with alpha 163, while a draw that ignores the image column would use alpha 123 from column 0. The source crosses the end of the ramp, so it contains the opaque run and the clear run, and the odd width leaves a remainder for any loop that works in even steps. Together with the existing test, which draws image row 0 on target row 1, the rows are exchanged in both directions.

The new `tint` test takes 281 pixels from column 5 of image row 0 to column 2 of target row 1, with an ink alpha of 128. That leaves two columns free on the left and five on the right of the same row, so a loop that runs past the end of its rectangle is caught, along with any write to row 0. All alphas from 0 to 255 occur in it. Both rectangles lie inside their surfaces, which `pixels` demands of its callers.

The expected values themselves need no new arithmetic. `expectBlend` takes target coordinates and works out the old pixel from them, so the new tests pass the shifted column and the ink read at the source column. In the existing `tint` test, only the alpha lookup needs the row. Its example in the comment, 200 at 128 giving 100, does not depend on the row and stays right.

One rule of the fixture becomes more important: `expectKept` relies on a freshly painted target, just as `expectBlend` does. Each new test draws once on the surfaces that `SetUp` paints, so neither has to repaint. The opening comment should name both helpers and describe the second row of the image, since its present description of an alpha that simply climbs along the row is no longer complete.

@@ -1,9 +1,10 @@
 /*
  * Checks that blending a 32-bit image onto a 32-bit surface gives, channel by channel, the numbers
- * of a plain rounded division by 255. The fixture paints the target with a computed pattern and
- * the image with an alpha that climbs along the row. A test draws one on the other, and
- * expectBlend computes the old pixel again from the pattern, so the target must be freshly painted
- * before a draw that is to be checked.
+ * of a plain rounded division by 255, and that pixels outside the drawn area keep their bits. The
+ * fixture paints the target with a computed pattern and the image with an alpha that climbs along
+ * the row; the second row starts half way along and wraps round. A test draws one on the other.
+ * expectBlend and expectKept compute the old pixel again from the pattern, so the target must be
+ * freshly painted before a draw that is to be checked.
  */
 #include "runtime/backends/sdl/pixel_ops.h"
 
@@ -53,8 +54,14 @@
   protected:
     // A clear run, every alpha from 0 up, then an opaque run: runs longer than the step that skips them.
     static constexpr int kClear = 21, kW = kClear + 256 + 11;
-    // Pixel 21 has alpha 0 too and pixel 276 is the first at 255, so the runs are 22 and 12 long.
-    static int alphaAt(int i) { return i < kClear ? 0 : std::min(i - kClear, 255); }
+    // Where image pixel (i, y) stands on that ramp. Row 1 is turned by half the width, so no column
+    // has the same alpha or the same colour in both rows and a draw from the wrong row shows.
+    static int rampAt(int i, int y) { return (i + y * (kW / 2)) % kW; }
+    // Step 21 has alpha 0 too and step 276 is the first at 255, so the runs are 22 and 12 long.
+    static int alphaAt(int i, int y) {
+        int s = rampAt(i, y);
+        return s < kClear ? 0 : std::min(s - kClear, 255);
+    }
 
     void SetUp() override { paint(); }
 
@@ -70,9 +77,9 @@
                 // there.
                 Rgba u = under(i + y);
                 at(target.get(), i, y) = SDL_MapRGBA(target->format, u.r, u.g, u.b, u.a);
-                int alpha = alphaAt(i);
-                at(image.get(), i, y) = SDL_MapRGBA(image->format, (i * 11) & 0xff, (i * 7 + 3) & 0xff,
-                                                    (i * 5 + 9) & 0xff, alpha);
+                int s = rampAt(i, y), alpha = alphaAt(i, y);
+                at(image.get(), i, y) = SDL_MapRGBA(image->format, (s * 11) & 0xff, (s * 7 + 3) & 0xff,
+                                                    (s * 5 + 9) & 0xff, alpha);
             }
     }
 
@@ -91,6 +98,19 @@
         EXPECT_EQ(got.a, want.a) << "alpha at alpha " << k << ", pixel " << i;
     }
 
+    // Every target pixel outside `area` still holds what paint() put there.
+    void expectKept(const SDL_Rect& area) {
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < kW; ++i) {
+                SDL_Point p{i, y};
+                if (SDL_PointInRect(&p, &area)) continue;
+                // The raw pixel, so that a write to the spare byte of a format without alpha shows.
+                Rgba u = under(i + y);
+                EXPECT_EQ(at(target.get(), i, y), SDL_MapRGBA(target->format, u.r, u.g, u.b, u.a))
+                    << "touched outside the drawn area at pixel " << i << ", row " << y;
+            }
+    }
+
     SurfacePtr target{nullptr, &SDL_FreeSurface}, image{nullptr, &SDL_FreeSurface};
 };
 
@@ -102,10 +122,21 @@
         SDL_GetRGBA(at(image.get(), i, 0), image->format, &r, &g, &b, &a);
         expectBlend(i, 1, {r, g, b, 255}, a);
     }
-    for (int i = 0; i < kW; ++i) {
-        Rgba d = under(i), got = read(target.get(), i, 0);
-        EXPECT_EQ(got.r, d.r) << "a row outside the image was touched at " << i;
+    expectKept({0, 1, kW, 1});
+}
+
+TEST_P(PixelOpsTest, APartOfAnImageLandsWhereItIsPut) {
+    // Other columns and another row than in the image. The part holds the end of the ramp and its
+    // start, and the odd width leaves a rest after any even step.
+    const SDL_Rect from{40, 1, 201, 1};
+    const SDL_Rect to{13, 0, from.w, from.h};
+    pixels::over(target.get(), to.x, to.y, image.get(), from);
+    for (int i = 0; i < from.w; ++i) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(at(image.get(), from.x + i, from.y), image->format, &r, &g, &b, &a);
+        expectBlend(to.x + i, to.y, {r, g, b, 255}, a);
     }
+    expectKept(to);
 }
 
 TEST_P(PixelOpsTest, InkTakesTheImagesAlphaTimesItsOwn) {
@@ -118,10 +149,22 @@
             for (int i = 0; i < kW; ++i) {
                 // The two alphas are combined and rounded first: 200 at 128 gives 100; at 1,
                 // alphas below 128 give 0.
-                int k = rounded(alphaAt(i) * a);
+                int k = rounded(alphaAt(i, y) * a);
                 expectBlend(i, y, {250, 20, 130, 255}, k);
             }
     }
+}
+
+TEST_P(PixelOpsTest, InkFromAPartOfAnImageLandsWhereItIsPut) {
+    // Two columns stay free on the left of the target row and five on the right.
+    const SDL_Rect from{5, 0, 281, 1};
+    const SDL_Rect to{2, 1, from.w, from.h};
+    pixels::tint(target.get(), to.x, to.y, image.get(), from, 250, 20, 130, 128);
+    for (int i = 0; i < from.w; ++i) {
+        int k = rounded(alphaAt(from.x + i, from.y) * 128);
+        expectBlend(to.x + i, to.y, {250, 20, 130, 255}, k);
+    }
+    expectKept(to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PixelOpsTest,
